When the text table lacks a key, the game shows an error text that names it, but the text tests check this only for a bare lookup of one unknown key. We want coverage of what the player then reads in whole sentences: customer presentations, counter offers, leaving lines, item names and personality descriptions. The error text should appear where the missing part belongs, with the surrounding words intact and the random draws unshifted. Misspelt and empty keys should be covered too, so that a translation gap stays easy to trace.

The program already has an answer for a text key that the table does not hold: it returns an error text with the key in it. The tests touch this in one place, where `GetLocalizedTextByKey("nope")` must give "[ERROR KEY nope]". That proves the bare lookup and nothing about the sentences built on top of it. A player does not see only bare lookups. He sees a customer's line in which one part out of several may be missing.

The need follows from how these sentences are made. A part is picked by a drawn number, and the key is a stem with that number after it. If a translator forgets one variant, the gap shows only when that number comes up, which makes it hard to reproduce. The error text is then the only clue, so it matters that it reaches the screen complete, with the right key, in the right spot.

Two things could go wrong without any test noticing. A sentence builder could drop or alter the error text on its way through placeholders and first-letter capitals. It could also skip a draw when a row is absent, which would shift every later sentence. I therefore want both the exact text and the draw bookkeeping pinned in each group of sentences.

Take the seller with the draws 1, 4, 1, 3, 1, 5, 7. The table has Hello2 but no Hello1, so the sentence should be "[ERROR KEY Hello1] I4 Ada Byron and found this Lamp R5 S7." Today no test asks for this, and a builder that returned an empty greeting would pass. With the new test such a builder fails, and the failure output shows both sentences side by side.

The counter offer gives a second example. With 2500 and 1200, variant 3 and proposal 2, the expected text is "C3 1,200. [ERROR KEY Propose2]". This variant raises the first letter of the proposal because it follows a full stop, so it is the likeliest place for the error text to be changed. The bracket has no upper case, and the text must come out as it went in. Today that combination is not checked at all.

I cover the four variants that take a proposal in one loop, since each draws the variant first and then the proposal. Variant 1 also keeps its "{yourOffer}" in the output, because that row's placeholder is not filled. The outraged reply gets two checks of its own, one with its opening line missing and one with its proposal missing. In the second the amount 300 disappears from the sentence, because it belongs to the row that is not there.

For the leaving lines I mix the absent rows with both sides of the fraction. A value of 0.5 followed by 1 still ends in "L1" after a missing ISueYou2, while 0.51 followed by 3 ends in the error text for Bye3. A closed deal with GetDealSpeech1 missing is nothing but the error text. The empty queue at the end shows that no number was left over in any of these.

Items need their own test because their keys come from an id and not from a draw. A catalogue row can be added before its name is translated, and then "itemName_43" is what the player reads. I give the usual customer item 43 and look at the plain name, the description with its year, the sold-item message and the buyer's presentation. The year 1888 must still follow the error text, as the two are filled in separately. The personality is similar: id 4 has no row, and both the "belonged to" and the "signed by" phrases must carry the same key.

I considered removing rows from the shared table, or building a second table with gaps. Neither is needed. The table already holds only a few numbered variants, so drawing another number is enough to hit a gap. A second table would be one more thing to keep in step, and removing rows would disturb the sentences that are already checked.

The choice of numbers deserves some care. I draw numbers below one that the table already uses for the same stem, for instance Bye3 where Bye4 exists. Those lie within what the game can draw. A higher number might lie beyond the stem's count, and the scripted stream could refuse it, which I would have to check first. I also leave alone a missing row that would itself hold other drawn parts, such as IFoundThis1. Whether its inner parts are still drawn is a detail I do not want to fix by accident.

The expected error text comes from a small helper, `MissingText`, which writes the wording out. `LocalizationService` has a public constant for the beginning of that text, and I could build on it. I prefer the literal, because a test that borrows the constant would follow any change to it and pass. The wording is what someone searches for in a screenshot, so a change to it should be deliberate.

The last new test goes back to the lookup itself with harder keys than "nope". "hello2" differs from an existing key only in case, "Hello2 " has a trailing space, and "Hello3" is a neighbouring variant. Each must be repeated as asked, since a tidied key would hide the very typo that caused the miss. An empty key has no name to show and gives "[EMPTY]" according to the localization service's contract, and I expect `GetLocalizedTextByKey` to pass that through.

The same test checks that the shared helpers leave the error text alone. `RandomVariant("Nope", 3)` with a drawn 3 names "Nope3", so the number is part of the report. Replacing a placeholder called "nope" in "[ERROR KEY nope]" changes nothing, because only a name in braces is a placeholder. Raising the first letter also returns the text as it was. If one of these fails together with a sentence test, the cause is in the helper and not in the sentence.

The risk is small because only tests and their comments are involved, and every existing expectation stays. The opening comment should say that absent keys are now part of what is checked, and its remark about the final two tests remains right, because the new ones stand before them. The new tests use the existing fixture, the existing customer and the scripted stream, so no new header is required. What should hold afterwards is simple: for the sentences covered, a missing row costs the player that one part and tells us which key to add.

@@ -3,8 +3,9 @@
  * shared helpers for prices, colours and placeholders. Many sentences are put together from
  * numbered variants, so a test queues the numbers the random stream will hand out and reads from
  * the result which rows were used. Because one draw too many or too few shifts what follows,
- * several tests also check the draw count or that the queue is empty. The last two tests need no
- * table and run without the fixture.
+ * several tests also check the draw count or that the queue is empty. A key that the table lacks
+ * gives an error text with the key in it, and the tests named Missing... check where that text
+ * lands in a sentence. The last two tests need no table and run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,12 @@
     return npc;
 }
 
+// What the player reads in place of a text whose key the table lacks. The wording is written out
+// and not taken from the service's constant, so that a change to it fails a test.
+std::string MissingText(const std::string& key) {
+    return "[ERROR KEY " + key + "]";
+}
+
 // The scope refers to random_ and must be declared after it, so that it ends before the stream
 // does.
 class TextManagerTest : public ::testing::Test {
@@ -114,6 +121,26 @@
     EXPECT_EQ(TextManager::PresentationSpeech(Customer(data::NPCType::BUYER)),
               "H2 I4 Ada Byron, saw that Lamp B1.");
     EXPECT_EQ(random_.DrawCount(), 6);
+}
+
+// Hello1, Im3 and That1 have no row. The error text stands where the variant would have stood, the
+// words around it are kept, and as many numbers are drawn as with a complete table. The item's name
+// belongs to the That row, so the buyer's sentence loses the lamp together with it.
+TEST_F(TextManagerTest, MissingPresentationRowsShowTheirKeyInPlace) {
+    random_.PushRange(1).PushRange(4).PushRange(1).PushRange(3).PushRange(1).PushRange(5).PushRange(7);
+    EXPECT_EQ(TextManager::PresentationSpeech(Customer(data::NPCType::SELLER)),
+              MissingText("Hello1") + " I4 Ada Byron and found this Lamp R5 S7.");
+    EXPECT_EQ(random_.DrawCount(), 7);
+
+    random_.PushRange(2).PushRange(3).PushRange(1).PushRange(9).PushRange(1).PushRange(1);
+    EXPECT_EQ(TextManager::PresentationSpeech(Customer(data::NPCType::BUYER)),
+              "H2 " + MissingText("Im3") + " Ada Byron and saw " + MissingText("That1") + " B1.");
+    EXPECT_EQ(random_.DrawCount(), 13);
+
+    random_.PushRange(1).PushRange(4).PushRange(1);
+    EXPECT_EQ(TextManager::AlreadySold(Customer(data::NPCType::BUYER)),
+              MissingText("Hello1") + " I4 Ada Byron and / buy / Lamp");
+    EXPECT_EQ(random_.Remaining(), 0u);
 }
 
 // Such a character gets empty strings and must not touch the random stream, or the draws of
@@ -157,6 +184,28 @@
     EXPECT_EQ(random_.DrawCount(), 2);
 }
 
+// Propose2 and WTFRUKiddinMe3 have no row. Variant 3 raises the first letter of its proposal, which
+// must leave the error text as it is. The shop's own amount belongs to the proposal and goes with it.
+TEST_F(TextManagerTest, MissingCounterOfferRowsShowTheirKeyInPlace) {
+    const std::string missingProposal = MissingText("Propose2");
+    const std::pair<int, std::string> cases[] = {
+        {1, "C1 " + missingProposal + " {yourOffer}"},
+        {2, "C2 1,200 " + missingProposal},
+        {3, "C3 1,200. " + missingProposal},
+        {4, "C4 " + missingProposal},
+    };
+    for (const auto& [variant, expected] : cases) {
+        random_.PushRange(variant).PushRange(2);
+        EXPECT_EQ(TextManager::CounterOffer(2500, 1200, false), expected) << variant;
+    }
+
+    random_.PushRange(3).PushRange(6);
+    EXPECT_EQ(TextManager::CounterOffer(300, 100, true), MissingText("WTFRUKiddinMe3") + " ask 300?");
+    random_.PushRange(8).PushRange(2);
+    EXPECT_EQ(TextManager::CounterOffer(300, 100, true), "W8! " + missingProposal);
+    EXPECT_EQ(random_.Remaining(), 0u);
+}
+
 // The fraction decides how a customer leaves: 0.5 still gives the ImLeaving line and 0.51 gives
 // the Bye line, so the boundary belongs to the first. A deal that was made uses a single row and
 // has no leaving part.
@@ -167,6 +216,20 @@
     EXPECT_EQ(TextManager::GetRisolutiveSpeech(false), "N2 B4");
     random_.PushRange(6);
     EXPECT_EQ(TextManager::GetRisolutiveSpeech(true), "D6");
+    EXPECT_EQ(random_.Remaining(), 0u);
+}
+
+// ISueYou2, Bye3 and GetDealSpeech1 have no row. A missing part does not keep the parts after it
+// from being drawn, and a sentence that is a single row becomes the error text alone.
+TEST_F(TextManagerTest, MissingLeavingRowsShowTheirKeyInPlace) {
+    random_.PushRange(5).PushRange(2).PushValue(0.5f).PushRange(1);
+    EXPECT_EQ(TextManager::IdentifiedAsFakeByNPC(), "F5 " + MissingText("ISueYou2") + " L1");
+    random_.PushRange(5).PushRange(6).PushValue(0.51f).PushRange(3);
+    EXPECT_EQ(TextManager::IdentifiedAsFakeByNPC(), "F5 U6 " + MissingText("Bye3"));
+    random_.PushRange(2).PushValue(0.51f).PushRange(3);
+    EXPECT_EQ(TextManager::GetRisolutiveSpeech(false), "N2 " + MissingText("Bye3"));
+    random_.PushRange(1);
+    EXPECT_EQ(TextManager::GetRisolutiveSpeech(true), MissingText("GetDealSpeech1"));
     EXPECT_EQ(random_.Remaining(), 0u);
 }
 
@@ -212,6 +275,29 @@
     EXPECT_EQ(TextManager::PersonalityItemDescription(3), "signed by Ada");
 }
 
+// These keys end in an id and not in a drawn number: item 43 and personality 4 have no name in the
+// table. The error text takes the place of the name wherever the name is used.
+TEST_F(TextManagerTest, MissingItemAndPersonalityNamesShowTheirKeyInPlace) {
+    auto npc = Customer(data::NPCType::BUYER);
+    npc.Item().SetBaseItem(BaseItemWithId(43));
+    npc.Item().SetDating(1888);
+    const std::string missingName = MissingText("itemName_43");
+    EXPECT_EQ(TextManager::LocalizedItemName(npc.Item()), missingName);
+    EXPECT_EQ(TextManager::BasicItemDescription(npc.Item()), missingName + " of 1888");
+
+    random_.PushRange(2).PushRange(4).PushRange(1);
+    EXPECT_EQ(TextManager::AlreadySold(npc), "H2 I4 Ada Byron and / buy / " + missingName);
+    random_.PushRange(2).PushRange(4).PushRange(1).PushRange(9).PushRange(2).PushRange(1);
+    EXPECT_EQ(TextManager::PresentationSpeech(npc),
+              "H2 I4 Ada Byron and saw that " + missingName + " B1.");
+
+    const std::string missingPersonality = MissingText("itemPersonality_4");
+    random_.PushValue(0.5f).PushValue(0.9f);
+    EXPECT_EQ(TextManager::PersonalityItemDescription(4), "belonged to " + missingPersonality);
+    EXPECT_EQ(TextManager::PersonalityItemDescription(4), "signed by " + missingPersonality);
+    EXPECT_EQ(random_.Remaining(), 0u);
+}
+
 // Cash and item changes show their amount, while a reputation change shows its size in signs
 // alone: 12 gives "++" and -20 gives "---". Zero falls on the minus side. The skill check goes in
 // front of a choice and so ends with a space. Its name is put in capitals beyond ASCII, "Öngörü"
@@ -247,6 +333,23 @@
     EXPECT_EQ(TextManager::GetLocalizedTextByKey("nope"), "[ERROR KEY nope]");
 }
 
+// The key is repeated exactly as it was asked for, so that a wrong case or a stray space can be
+// seen in the error text. An empty key has nothing to repeat and has a text of its own. The shared
+// helpers pass the error text on unchanged: its key is not in braces and so is no placeholder.
+TEST_F(TextManagerTest, MissingKeysAreNamedAsAsked) {
+    for (const char* key : {"hello2", "Hello2 ", "Hello3", "itemName_"})
+        EXPECT_EQ(TextManager::GetLocalizedTextByKey(key), MissingText(key)) << "key '" << key << "'";
+    EXPECT_EQ(TextManager::GetLocalizedTextByKey(""), "[EMPTY]");
+
+    random_.PushRange(3);
+    EXPECT_EQ(TextManager::RandomVariant("Nope", 3), MissingText("Nope3"));
+    EXPECT_EQ(random_.DrawCount(), 1);
+
+    const std::string missing = MissingText("nope");
+    EXPECT_EQ(TextManager::ReplacePlaceholders(missing, "nope", "5"), missing);
+    EXPECT_EQ(TextManager::ToUpperCaseFirstLetter(missing), missing);
+}
+
 // The pairs are applied one after another over the whole text. With a set to "{b}" and b to "x",
 // "{a} {b}" first becomes "{b} {b}" and then "x x", so the order of the pairs can change the
 // result. Within one pair the inserted value is skipped, or "{a}{a}" for a would never end. A
